Two chat cache tests claim more than they can catch. The test that hands contents over by value compares the caller's copy, after the saves, with another copy that shares the same texts, so damaged texts would match themselves. The session update test says a dropped field must not come back on load, yet it compares encoded forms that leave those fields out anyway. Make both tests fail when the fault they describe happens: the caller's texts must be checked against bytes taken before the saves, and a loaded update against its written form with the dropped fields included.

Both tests have the same weakness: the expected value is obtained in a way that hides the fault the test is written for. Neither test is wrong about what the cache should do. The comparisons just cannot tell a good result from the bad one that the comments describe, so a regression there would go unnoticed.

In ContentsHandedOverByValueAreLetGoOnceAndTheCallersCopyStaysWhole, the reference is made with const Contents original = kept. Copying a SharedText only raises a reference count, and comparing two texts that share storage settles at once. So original is not a second set of bytes; it is a second holder of the same bytes. After the saves, the last check encodes kept and encodes original, and both encodings read the same storage.

A small example shows the effect. Suppose a text in kept reads "abc", a save releases it once too often, and the freed memory then holds "xyz". Under the present lines both encodings contain "xyz" if the reads survive, the two strings are equal, and the check passes. With an expected string copied out before the saves, the comparison is "xyz" against "abc", and it fails.

The loop over the loaded threads is a little better, because the loaded texts have their own storage. It still takes its expected side from original, so a mismatch there may come from the file or from the damaged reference, and the message doesn't say which. Its comment speaks of the caller's copy, but the loop never reads the message texts of kept.

There is a second, less obvious problem with original. Because it stays alive during all three rounds, it holds one more share of everything that kept holds. An extra release has to use up that share as well before the storage is really freed. The reference copy therefore makes the fault less likely to show, which is a good reason to remove it and not merely to stop comparing with it.

I want the reference to be plain std::string values taken before the first save. A helper, plainTexts, copies each message text thread by thread, and a companion, expectTexts, compares a list of threads with those strings. The same companion serves the caller's copy and the loaded contents, so both are held to one independent reference. I also keep the whole encoding of kept from before the saves, since it covers ids, chats and the other encoded fields that the message texts alone would miss.

Another way would be to call sample() again and repeat the building loop to get separate storage. That works, but it duplicates the construction, and the two versions could drift apart. Calling edit() on each text of a copy would also separate them, but it is easy to miss a level, because lists of messages may be shared as well. Plain strings leave no doubt about who owns the bytes.

The test also depends on copies sharing their texts. If copying ever became deep, handing the contents over would no longer put the caller's texts at risk, and the test would pass without testing anything. I therefore assert the sharing with sharesWith on one message. The copy used for that lives in its own block and is gone before the saves, for the same reason that original has to go.

I check the caller's texts after every round, because that places a failure in the round that caused it, and the later rounds allocate memory that may overwrite anything freed. The encoding of kept is compared once, after the load, which allocates again. Reading freed memory is undefined behaviour, so a plain build can still miss a text that is freed but not yet overwritten. A memory checker would report that read, and the comparisons cover the case where the bytes have changed.

The session update test has the same flaw in another form. It compares read.toJson().dump() with the JSON of the written form, and its comment concludes that a dropped field must not come back on load. But toJson leaves out url, pattern, parentToolUseId and automaticApprovalCategory by design. Take an update written as {"sessionUpdate":"tool_call","toolCallId":"t"}. If load returned it with parentToolUseId set to "p", toJson would drop the "p", both sides would give the same text, and the present check would pass.

AcpUpdate has a defaulted operator== that compares its members, including those in the separate record, so comparing read with the update made from c.written sees that "p" and fails. I keep the JSON comparison, because its output is readable when an encoded field differs. I use EXPECT_TRUE on the equality, as a byte dump of two updates would help nobody, and I add an EXPECT_FALSE for each of the four accessors, so a failure names the field that came back. The equality should hold today, since the same reader takes the same object on both sides.

These tests need no new includes, and nothing about the cache itself changes. The size checks on threads and messages move into the comparison helper and stay as ASSERTs, so a short list cannot lead to an index past its end. An ASSERT there leaves only the helper, which is harmless, because the comparison that follows is valid whatever the sizes are. The thread and message positions go into the failure text, so one wrong text can be found without reading through the whole list.

@@ -65,6 +65,30 @@
     // equal.
     c.savedAt = Date::fromUnix(1735689600.5);
     return c;
+}
+
+// The message texts of some threads, thread by thread, as strings with bytes of their own. A copy
+// of Contents shares its texts with the one it was made from, so it can't show that they changed.
+using PlainTexts = std::vector<std::vector<std::string>>;
+
+PlainTexts plainTexts(const std::vector<ChatThread>& threads) {
+    PlainTexts out;
+    for (const auto& thread : threads) {
+        auto& texts = out.emplace_back();
+        for (const auto& m : thread.messages) texts.push_back(m.text.str());
+    }
+    return out;
+}
+
+// Compares byte for byte and names the place of each text that differs.
+void expectTexts(const std::vector<ChatThread>& threads, const PlainTexts& want) {
+    ASSERT_EQ(threads.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        const auto& messages = threads[t].messages;
+        ASSERT_EQ(messages.size(), want[t].size()) << "thread " << t;
+        for (std::size_t m = 0; m < want[t].size(); ++m)
+            EXPECT_EQ(messages[m].text.str(), want[t][m]) << "thread " << t << ", message " << m;
+    }
 }
 
 // Members are built in this order and destroyed in reverse, so the cache goes before the pool it
@@ -283,15 +307,23 @@
         auto back = load();
         ASSERT_TRUE(back);
         const AcpUpdate& read = back->threads.at(0).messages.at(1).updates.at(0);
-        // Compares what loaded with the written form read directly, so a dropped field must not
+        const AcpUpdate written = acp(c.written);
+        EXPECT_EQ(read.toJson().dump(), velto::platform::json::text(written.toJson()));
+        // toJson leaves the four fields out whether they are set or not, so equal JSON says
+        // nothing about them. The updates themselves are compared too: a dropped field must not
         // come back on load either.
-        EXPECT_EQ(read.toJson().dump(), velto::platform::json::text(acp(c.written).toJson()));
+        EXPECT_TRUE(read == written);
+        EXPECT_FALSE(read.url());
+        EXPECT_FALSE(read.pattern());
+        EXPECT_FALSE(read.parentToolUseId());
+        EXPECT_FALSE(read.automaticApprovalCategory());
     }
 }
 
 // The caller's copy shares its texts with what it hands over: a save that let go of the handed contents
 // twice (g++ 12 did, for a braced or lambda temporary in a co_await statement) frees texts the caller still
-// reads, or aborts. Texts are long enough to live on the heap.
+// reads, or aborts. Texts are long enough to live on the heap. What they must still say afterwards is
+// copied out before the first save, into strings that share nothing with them.
 TEST_F(ChatCacheTest, ContentsHandedOverByValueAreLetGoOnceAndTheCallersCopyStaysWhole) {
     Contents kept = sample();
     for (int t = 0; t < 3; ++t) {
@@ -305,7 +337,15 @@
         kept.chats.push_back(thread.chat);
         kept.threads.push_back(std::move(thread));
     }
-    const Contents original = kept;
+    {
+        // Without shared texts the saves couldn't harm the caller's, and the test would prove
+        // nothing. This copy is gone before the saves, because one more holder would put off the
+        // moment when a text let go of twice is freed.
+        const Contents copy = kept;
+        ASSERT_TRUE(copy.threads.back().messages.front().text.sharesWith(kept.threads.back().messages.front().text));
+    }
+    const PlainTexts texts = plainTexts(kept.threads);
+    const std::string encoded = ChatCache::encode(kept);
     // Hands contents over in both ways, as a moved parameter and as a temporary made inside the
     // co_await statement. The copy is taken first because the move leaves c unusable.
     auto saveTwice = [](ChatCache& cache, Contents c) -> asio::awaitable<bool> {
@@ -314,17 +354,18 @@
         co_await cache.save(Contents(again));
         co_return true;
     };
-    for (int round = 0; round < 3; ++round) runOnLoop(loop, saveTwice(cache, kept));
-    // Each loaded text compared byte for byte with the caller's copy, which must not have been freed.
-    auto back = load();
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->threads.size(), kept.threads.size());
-    for (std::size_t t = 0; t < kept.threads.size(); ++t) {
-        ASSERT_EQ(back->threads[t].messages.size(), kept.threads[t].messages.size());
-        for (std::size_t m = 0; m < kept.threads[t].messages.size(); ++m)
-            EXPECT_EQ(back->threads[t].messages[m].text.str(), original.threads[t].messages[m].text.str());
-    }
-    EXPECT_EQ(ChatCache::encode(kept), ChatCache::encode(original));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runOnLoop(loop, saveTwice(cache, kept));
+        // The caller's own texts, which must not have been freed.
+        expectTexts(kept.threads, texts);
+    }
+    auto back = load();
+    ASSERT_TRUE(back);
+    expectTexts(back->threads, texts);
+    // Once more after the load, whose allocations could have reused freed texts; the encoding
+    // takes in the ids and chats as well.
+    EXPECT_EQ(ChatCache::encode(kept), encoded);
 }
 
 }  // namespace
